The gateway subcommand decides what to do by comparing the action's text again and again. `RunGateway` compares `options.action` with string literals eight times, and the work for reading, comparing, applying and restoring is interleaved in its body. A mistyped literal would still compile, and restoring the defaults is simply whatever is left over at the end.

Please have the action's text interpreted in one place, and give reading and comparing their own separate paths, so that the control flow is easy to follow. Output, exit statuses and the order of checks must stay as they are for every action.

`RunGateway` receives the action as a `std::string` in `options.action` and never turns it into anything better. It compares the string with "apply" and "diff" to decide whether to load a file, and with "read" to decide whether to check the output path. After connecting, it compares it with "info", then with "read" and "diff", then with "read" again inside that block, and finally with "apply". That makes eight comparisons against four different literals, all within one function.

The weakness is that the compiler cannot help with any of this. If somebody writes "dif" in one of those conditions, the code builds and the condition is merely false from then on. The consequence would depend on which condition it is: a wrong literal in the first one would skip `LoadFile`, so the gateway would be compared with a default-constructed `Profile`. Strings also give no hint when a new action is added and one of the conditions is forgotten.

The shape of the function makes this worse. Reading and comparing share one block because both use a `ProfileJob` of kind `Read`, and the block then asks once more which of the two it is serving. Whatever passes all the earlier conditions reaches the last part, where `apply` is either true or the job has kind `Default`. A reader has to eliminate every other action to learn that this tail also means restoring the defaults.

I therefore want a small scoped enumeration, `Action`, with the five values, and a single function, `ActionOf`, that maps the text to it. `RunGateway` calls `ActionOf` first and uses only the enumerators afterwards. A misspelled enumerator does not compile. After the connection a `switch` lists all five values without a `default` label, so a compiler with the usual switch warning enabled would point out a sixth value that nobody handles there.

It would be cleaner still to have `GatewayOptions` carry the enumeration, so that the text is gone by the time the arguments are parsed. However, that structure is declared in the header of the subcommands, its `action` is a `std::string`, and the main program passes the structure straight to `RunGateway`. Changing the member's type would reach into the argument parser as well. Converting at the top of `RunGateway` gives this code the same benefit and leaves the interface alone.

Reading and comparing become two functions, `RunRead` and `RunDiff`. Each creates its own job of kind `Read`, runs it with the text "reading" and returns `kNoGateway` when that fails. Two lines are repeated that way, but each function then has one meaning for its result: `RunRead` returns 0 or `kUsageError` from `WriteOutput`, and `RunDiff` returns `kDiffers` or 0 from `PrintDifferences`. They take just the values they need instead of the whole `GatewayOptions`.

Applying and restoring I keep together in one function, `RunChange`. They really do share their ending: both list what `NotTaken` holds, print the differences and derive the exit status from the two. Splitting them would need a third function for that common report, which is more structure than the few uses of `apply` justify. `RunChange` takes the `Action` rather than a bare `bool`, and it takes `withBaud` as a parameter. The baud rate condition in the loop over the differences therefore reads `withBaud` instead of `options.withBaud`.

One case needs care, namely a name that is none of the five. Given "aply", the present lines match no literal, so no file is loaded, `apply` is false and the job is built with `ProfileJob::Kind::Default`. Refusing such a name here might look tempting, but it would be a new behaviour with a new message, and the argument parser probably rejects unknown names already. So `ActionOf` returns `Action::Default` for anything but the first four names, and its comment says so. What used to follow silently from the control flow is now written down in one place.

The order of the steps matters to users too. The file is loaded and the output path checked before the port is opened, so a bad file ends the command with `kUsageError`, which is 2, without touching the gateway. `Connect` comes next, and its failure gives `kNoGateway`. I keep those three checks in exactly that sequence. The job still lives inside a function called while `client` exists, so its reference to the engine stays valid for its whole life.

Take "diff" with `options.identity` false, where the only difference is an identity value. Today the first condition is true and the file is loaded, the "info" condition is false, the shared block is entered, its inner "read" condition is false, and `PrintDifferences` prints the line and returns false, so the status is 0. With the enumeration, `ActionOf` yields `Action::Diff`, the file is loaded by the same call, the `switch` goes to `RunDiff`, and the same call of `PrintDifferences` gives 0 again. With `options.identity` true both versions return `kDiffers`, which is 1.

Take "apply" with `options.withBaud` true, where the gateway took every setting but the read-back differs from the file in `identity.nmea_baud_rate` alone. Today `baud` is true in the loop, so `differs` becomes true and the status is 1. In `RunChange` the parameter `withBaud` has the same value, so the result is again 1. With `withBaud` false, `baud` is false, and an entry marked as identity does not count, so the status is 0 before and after.

Since nothing visible is meant to change, tests should pin down the outcomes rather than the new functions. For each of the five actions I would check the exit status and which stream receives the text, in particular that applying reports on standard output, while restoring reports on standard error and prints the profile on standard output. Two more checks are worthwhile: an unreadable file for "apply" or "diff" gives 2 even when no port exists, and "read" with an output path that cannot be written does the same.

@@ -14,6 +14,17 @@
 
 constexpr int kDiffers = 1;
 constexpr int kNoGateway = 3;
+
+enum class Action { Info, Read, Apply, Diff, Default };
+
+// The action `name` stands for; any name but the first four means Default.
+Action ActionOf(const std::string& name) {
+    if (name == "info") return Action::Info;
+    if (name == "read") return Action::Read;
+    if (name == "apply") return Action::Apply;
+    if (name == "diff") return Action::Diff;
+    return Action::Default;
+}
 
 bool LoadFile(const std::string& path, Profile& profile) {
     ProfileError error;
@@ -102,31 +113,26 @@
     return counts;
 }
 
-} // namespace
+// Reads the gateway's profile and writes it to `output`.
+int RunRead(GatewayClient& client, const std::string& output) {
+    ProfileJob job(client.Engine(), ProfileJob::Kind::Read);
+    if (!RunJob(client, job, "reading")) return kNoGateway;
+    return WriteOutput(output, ProfileJson(job.Gateway())) ? 0 : kUsageError;
+}
 
-int RunGateway(const GatewayOptions& options) {
-    Profile file;
-    if ((options.action == "apply" || options.action == "diff") && !LoadFile(options.file, file))
-        return kUsageError;
-    if (options.action == "read" && !CheckOutput(options.output)) return kUsageError;
-    GatewayClient client;
-    ProfileIdentity identity;
-    if (!Connect(client, options, identity)) return kNoGateway;
-    if (options.action == "info") {
-        std::fputs(IdentityJson(identity, client.ComNumber(), client.Baud()).c_str(), stdout);
-        return 0;
-    }
-    if (options.action == "read" || options.action == "diff") {
-        ProfileJob job(client.Engine(), ProfileJob::Kind::Read);
-        if (!RunJob(client, job, "reading")) return kNoGateway;
-        if (options.action == "read")
-            return WriteOutput(options.output, ProfileJson(job.Gateway())) ? 0 : kUsageError;
-        return PrintDifferences(CompareProfiles(job.Gateway(), file), options.identity) ? kDiffers
-                                                                                        : 0;
-    }
-    const bool apply = options.action == "apply";
+// Reads the gateway's profile and prints where it differs from `file`.
+int RunDiff(GatewayClient& client, const Profile& file, bool identityCounts) {
+    ProfileJob job(client.Engine(), ProfileJob::Kind::Read);
+    if (!RunJob(client, job, "reading")) return kNoGateway;
+    return PrintDifferences(CompareProfiles(job.Gateway(), file), identityCounts) ? kDiffers : 0;
+}
+
+// Changes the gateway: Apply writes the settings of `file`, Default restores
+// the default filtering and uses no file.
+int RunChange(GatewayClient& client, Action action, const Profile& file, bool withBaud) {
+    const bool apply = action == Action::Apply;
     ProfileJob job(client.Engine(), apply ? ProfileJob::Kind::Apply : ProfileJob::Kind::Default);
-    if (apply) job.SetFile(file, options.withBaud);
+    if (apply) job.SetFile(file, withBaud);
     if (!RunJob(client, job, apply ? "applying" : "restoring defaults")) return kNoGateway;
     // Apply prints what it could not do on standard output; default prints
     // the restored profile there and keeps the rest for standard error.
@@ -137,11 +143,37 @@
     for (const ProfileDifference& difference : job.Differences()) {
         std::fprintf(report, "%s\n", DifferenceLine(difference).c_str());
         // The baud rate counts only when it was to be applied.
-        const bool baud = difference.key == "identity.nmea_baud_rate" && options.withBaud;
+        const bool baud = difference.key == "identity.nmea_baud_rate" && withBaud;
         differs = differs || !difference.identity || baud;
     }
     if (!apply) std::fputs(ProfileJson(job.Gateway()).c_str(), stdout);
     return differs || !job.NotTaken().empty() ? kDiffers : 0;
 }
 
+} // namespace
+
+int RunGateway(const GatewayOptions& options) {
+    const Action action = ActionOf(options.action);
+    Profile file;
+    if ((action == Action::Apply || action == Action::Diff) && !LoadFile(options.file, file))
+        return kUsageError;
+    if (action == Action::Read && !CheckOutput(options.output)) return kUsageError;
+    GatewayClient client;
+    ProfileIdentity identity;
+    if (!Connect(client, options, identity)) return kNoGateway;
+    switch (action) {
+    case Action::Info:
+        std::fputs(IdentityJson(identity, client.ComNumber(), client.Baud()).c_str(), stdout);
+        return 0;
+    case Action::Read:
+        return RunRead(client, options.output);
+    case Action::Diff:
+        return RunDiff(client, file, options.identity);
+    case Action::Apply:
+    case Action::Default:
+        break;
+    }
+    return RunChange(client, action, file, options.withBaud);
+}
+
 } // namespace varo
